The facing checks in the primitives tests judge a builder mostly by its triangle winding. Stored normals are what lighting reads, and for several builders they deliberately point the other way, yet here they are pinned at a few vertices at most. A torus, tube wall or marching-cubes surface with reversed normals would pass the builder facing test. Please check the side of the stored normals as well as the winding for the cylinder, cone, prism, pyramid and gengon, and for those builders in the facing table whose normals have a known direction. Keep the existing winding expectations as they are.

The last test in this file runs a table of builders and ends in one comparison: meshfacing::facing over the case's mesh, direction and triangle range against c.expected. From the test support code I know that facing takes the cross product of two triangle edges and compares it with the outward direction at the triangle's centre. It reads vertex positions and indices, and never a vertex's normal member. The table therefore says how each builder winds and nothing about the normals it stores.

That matters because the two are allowed to disagree. The comments on MeshGenerator say that the torus faces the inside of its tube while its stored normals point out, and that marching cubes face the negative side while their gradient normals point out. The prism, the pyramid and the L extrusion are the opposite kind: they face the inside, so their computed normals point in. Winding alone cannot tell which arrangement a mesh has.

The layout tests have the same weakness on a smaller scale. The prism has an assertion that the top centre's normal has a negative y. The gengon asserts that vertex 0 has a normal with x above 0.9. The cone pins the apex normal near (0, 1, 0). These are useful spot checks, but a mistake that affects other vertices, such as one ring of a cap, gets past them.

A concrete case is the marching-cubes row. The default field is the unit sphere, so take a vertex near (1, 0, 0) whose stored normal should be about (1, 0, 0). Suppose the gradient's sign is flipped and (-1, 0, 0) is stored instead. Under the present lines facing still returns Facing::In, because no position has moved, and the row passes. With the new lines the dot product of that normal with fromOrigin at the vertex is -1 instead of 1, so the stored side comes out as Facing::In where the row expects Facing::Out, and the test fails.

The torus row shows the correct case. Its outermost vertex on +X is at (1.25, 0, 0) with normal (1, 0, 0). The outOfTube direction there subtracts the nearest point of the unit ring, (1, 0, 0), which leaves (0.25, 0, 0). The dot product is 0.25, so this corner counts as outward even though the triangles around it wind inward. The row can then state both facts side by side, Facing::In for the winding and Facing::Out for the normals.

I add storedFacing as a companion to facing and give it the same return type, the same kind of direction argument and the same half-open triangle range. A reader who understands one understands the other, and a row can use a single direction for both questions. The function visits the three corners of each triangle in the range and compares each corner's normal with the direction at that corner's position. Going through the triangles, rather than through the vertex list, is what lets a case ask about one wall of the tube or one cone of the spindle.

The obvious alternative is to compare each triangle's winding normal with the sum of its three stored normals, using faceNormal. I don't choose it for the table, because thin marching-cubes triangles can have a geometric normal far from the surface direction, and a check based on it would depend on the shape of those slivers. Comparing a stored normal with an independent outward direction avoids that. It also gives a clearer failure, since it shows whether the normals or the winding moved.

Zero normals need a decision. The meshes are allowed to contain them, and the unit-or-zero check accepts them, but a zero normal at a corner that a triangle uses is a shading defect. storedFacing counts it as edge-on, so the result is Facing::Mixed and not a silent pass. A NaN dot product takes the same branch, because it is neither above nor below 0. An empty range returns Facing::None, as facing does.

The gengon is where that strictness needs care, since its vertices 12 and 13 are expected to hold zero normals. They are probably the repeated seam column that no triangle uses, but I would rather not make the test depend on that. So I check vertices 0 to 11 directly against the radial direction, which covers the whole ring of six sides at both heights and leaves the existing expectations for the last two vertices alone.

For the cone I use (0, 0.5, 0) as the inside point, the same one that its winding check uses. The origin would be a bad choice, because the base centre lies there and its direction would be zero. From (0, 0.5, 0) the base centre's direction is (0, -0.5, 0), and a downward normal gives a positive product. At the apex (0, 2, 0) the direction is (0, 1.5, 0), which agrees with the upward normal. The rim's computed normal probably comes out close to horizontal, since the base and side contributions along y cancel, and that is outward too.

The cylinder, prism and pyramid can all be judged from the origin, which lies inside each of them. The cylinder should give Facing::Out against its inward winding, because its builder is documented to store outward normals. The prism and pyramid should give Facing::In, and averaging the faces that share a corner does not change that. At a prism corner the cap and side normals each have a component towards the inside, so their sum does as well.

In the table not every row can state a side for the normals with the same confidence. The comments on the ring wave, the capsule, lathe and loft describe only which way they face, and those on the subdivided solids do not say clearly which normals the result keeps. I make the stored side a std::optional<Facing> and put std::nullopt in those rows, so they keep their winding check and claim nothing more. Guessing there would pin behaviour that the builders never promise. The optional member needs the <optional> include and nothing else from outside.

The direction helpers have to move. outOfTube, radial, fromOrigin and up are lambdas local to the last test, while the layout tests now need two of them. Making them small functions in the file's anonymous namespace keeps one definition of each. awayFrom replaces the lambdas that subtract a fixed point in the spindle and L extrusion rows, and the cone uses it too. With two expectations per row, a member called expected would be ambiguous, so it becomes winding, next to stored.

What the test should pin down is every winding value that the rows hold today, unchanged, plus the stored side for the torus, both tube walls, both spindle cones, the two grids, the foot of the L extrusion, marching cubes and surfels. The tube is the most telling pair: its outer wall's normals must point towards the axis and its inner wall's away from it, so both lead into the material. The loop already sets a SCOPED_TRACE with the case's name, so a failure of either comparison identifies the row. The test remains deterministic, and it builds no additional meshes.

@@ -4,8 +4,10 @@
  * and negative counts, checking vertex and triangle counts, meshchecks::wellFormed and
  * unit-or-zero normals. Layout tests pin particular vertex indices, positions, uvs and triangles.
  * The last test judges each builder's facing with meshfacing::facing, using an outward direction
- * chosen per builder and optionally a triangle range. faceNormal gives a winding's geometric
- * normal so it can be compared with stored normals.
+ * chosen per builder and optionally a triangle range. storedFacing asks the same of the stored
+ * normals, which some builders point against their winding; the layout tests and the last test
+ * both use it. faceNormal gives a winding's geometric normal so it can be compared with stored
+ * normals.
  */
 #include "geometry/MeshGenerator.h"
 #include "geometry/SDFEngine.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
 {
     const Vec3& a = m.vertices[t.i0].position;
     return (m.vertices[t.i1].position - a).cross(m.vertices[t.i2].position - a);
+}
+
+// The functions below give the direction out of a shape at a point p on it, for
+// meshfacing::facing and storedFacing.
+
+// Away from the centre.
+Vec3 fromOrigin(const Vec3& p)
+{
+    return p;
+}
+
+// Away from the Y axis, for walls around it.
+Vec3 radial(const Vec3& p)
+{
+    return Vec3(p.x, 0, p.z);
+}
+
+// Along +Y, for flat meshes.
+Vec3 up(const Vec3&)
+{
+    return Vec3(0, 1, 0);
+}
+
+// Away from the ring of radius 1 around Y: out of a torus's tube.
+Vec3 outOfTube(const Vec3& p)
+{
+    // (x/ρ, 0, z/ρ) is the nearest point of the unit ring. Subtracting it leaves the direction
+    // out of the tube at p.
+    const float rho = std::sqrt(p.x * p.x + p.z * p.z);
+    return p - Vec3(p.x / rho, 0, p.z / rho);
+}
+
+// Away from a chosen point inside the shape.
+auto awayFrom(const Vec3& inside)
+{
+    return [inside](const Vec3& p) { return p - inside; };
+}
+
+// Which way the stored normals point, whatever the winding: the normal at each corner of the
+// triangles first .. last − 1 against out(corner). A zero normal has no side, so a corner with
+// one makes the answer Mixed. None means that the range holds no triangle.
+template <class Out>
+Facing storedFacing(const Mesh& m, Out out, std::size_t first = 0, std::size_t last = SIZE_MAX)
+{
+    std::size_t outward = 0, inward = 0, edgeOn = 0;
+    for (std::size_t t = first; t < m.triangles.size() && t < last; ++t) {
+        const Triangle& tri = m.triangles[t];
+        for (const uint32_t i : {tri.i0, tri.i1, tri.i2}) {
+            const Vertex& v = m.vertices[i];
+            const float side = v.normal.dot(out(v.position));
+            ++(side > 0.0f ? outward : side < 0.0f ? inward : edgeOn);
+        }
+    }
+    if (outward + inward + edgeOn == 0)
+        return Facing::None;
+    if (inward == 0 && edgeOn == 0)
+        return Facing::Out;
+    if (outward == 0 && edgeOn == 0)
+        return Facing::In;
+    return Facing::Mixed;
 }
 
 // One table row: a label for failure messages, a builder that makes the mesh on demand, and the
@@ -233,6 +296,8 @@
     EXPECT_EQ(m.triangles[16], (Triangle{20, 22, 21}));
     EXPECT_EQ(m.triangles[17], (Triangle{21, 22, 23}));
     EXPECT_EQ(facingFrom(m), Facing::In);
+    // The stored normals go the other way: out at every corner of the side and of both caps.
+    EXPECT_EQ(storedFacing(m, fromOrigin), Facing::Out);
 }
 
 TEST(Primitives, PlaneSpansItsSizeFacingUp)
@@ -263,6 +328,8 @@
     EXPECT_EQ(m.vertices[0].position, Vec3(0, 0, 0));
     // Facing is judged from (0, 0.5, 0), inside the cone. The apex normal points straight up.
     EXPECT_EQ(facingFrom(m, Vec3(0, 0.5f, 0)), Facing::Out);
+    // The stored normals agree with the winding, at the base centre and the rim too.
+    EXPECT_EQ(storedFacing(m, awayFrom(Vec3(0, 0.5f, 0))), Facing::Out);
     EXPECT_VEC3_NEAR(m.vertices[6].normal, Vec3(0, 1, 0), 1e-5f);
 }
 
@@ -282,6 +349,8 @@
     EXPECT_EQ(facingFrom(prism), Facing::In);
     // The top centre's normal points down, into the prism.
     EXPECT_LT(prism.vertices[12].normal.y, 0.0f);
+    // So do the normals at every other corner: they are computed from the inward winding.
+    EXPECT_EQ(storedFacing(prism, fromOrigin), Facing::In);
 
     // The pyramid does not use its segment argument in these counts. Even 99 gives 4 base corners
     // at y = -1, the apex at y = 1, and 6 triangles.
@@ -292,6 +361,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pyramid.vertices[i].position.y, -1.0f);
     EXPECT_EQ(facingFrom(pyramid), Facing::In);
+    // Its computed normals point in with the winding, at the base corners and at the apex.
+    EXPECT_EQ(storedFacing(pyramid, fromOrigin), Facing::In);
 
     // 6 sides give 2 × (6 + 1) = 14 vertices, with top and bottom alternating: vertex 0 at y = 0.5
     // and vertex 1 at y = -0.5. The last two vertices have zero normals, which the unit-or-zero
@@ -305,6 +376,11 @@
     EXPECT_EQ(gengon.vertices[1].position.y, -0.5f);
     EXPECT_EQ(facingFrom(gengon), Facing::Out);
     EXPECT_GT(gengon.vertices[0].normal.x, 0.9f);
+    // The other twelve vertices are the wall's two rings, and all their normals point outward.
+    for (int i = 0; i < 12; ++i) {
+        const Vertex& v = gengon.vertices[i];
+        EXPECT_GT(v.normal.dot(radial(v.position)), 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(Primitives, TubeWallsFaceIntoTheMaterial)
@@ -474,22 +550,11 @@
 }
 
 // The facing each builder's line in MeshGenerator.h gives, for the builders
-// not checked with their layout above. Triangle ranges pick one part.
+// not checked with their layout above, and the side of the stored normals
+// where the row gives one. Triangle ranges pick one part.
 TEST(Primitives, EveryBuilderFacesAsItsLineSays)
 {
     using G = MeshGenerator;
-    // Away from the ring of radius 1 around Y: out of a torus's tube.
-    const auto outOfTube = [](const Vec3& c) {
-        // (x/ρ, 0, z/ρ) is the nearest point of the unit ring. Subtracting it leaves the direction
-        // out of the tube at c.
-        const float rho = std::sqrt(c.x * c.x + c.z * c.z);
-        return c - Vec3(c.x / rho, 0, c.z / rho);
-    };
-    // radial points away from the Y axis, fromOrigin away from the centre, and up along +Y for
-    // flat meshes.
-    const auto radial = [](const Vec3& c) { return Vec3(c.x, 0, c.z); };
-    const auto fromOrigin = [](const Vec3& c) { return c; };
-    const auto up = [](const Vec3&) { return Vec3(0, 1, 0); };
     // SIZE_MAX as the last index means through the final triangle.
     const std::size_t all = SIZE_MAX;
     const int n = 12; // a cylinder of n segments: n bottom, n top, then 2n side triangles
@@ -508,13 +573,16 @@
     SDFEngine field;
 
     // Each case holds the mesh, the outward direction as a function of a point, the half-open
-    // triangle range [first, last) to judge, and the expected facing.
+    // triangle range [first, last) to judge, the expected facing of the winding, and the expected
+    // side of the stored normals. The torus and marching cubes store normals against their
+    // winding, so neither value follows from the other. std::nullopt leaves the normals unjudged.
     struct Case {
         const char* name;
         Mesh mesh;
         std::function<Vec3(const Vec3&)> out;
         std::size_t first, last;
-        Facing expected;
+        Facing winding;
+        std::optional<Facing> stored;
     };
     // The tube's walls are the side triangles of its two cylinders, each cylinder 4n triangles
     // long: 2n..4n for the outer wall and 6n..8n for the inner. The spindle's upper cone is its
@@ -522,33 +590,39 @@
     // -0.8, 0). A lathe profile running downward faces the other way from the same profile running
     // upward.
     const Case cases[] = {
-        {"torus", G::createTorus(1, 0.25f, 16, 8), outOfTube, 0, all, Facing::In},
-        {"ring wave", G::createRingWave(1, 0.25f, 0.05f, 4, 32), outOfTube, 0, all, Facing::In},
-        {"tube, outer wall", G::createTube(1, 2, 0.25f, n), radial, 2 * n, 4 * n, Facing::In},
-        {"tube, inner wall", G::createTube(1, 2, 0.25f, n), radial, 6 * n, 8 * n, Facing::Out},
-        {"spindle, upper cone", G::createSpindle(1, 2, n), [](const Vec3& c) { return c - Vec3(0, 0.8f, 0); }, 0,
-         2 * n, Facing::Out},
-        {"spindle, lower cone", G::createSpindle(1, 2, n), [](const Vec3& c) { return c - Vec3(0, -0.8f, 0); },
-         2 * n, all, Facing::In},
-        {"capsule's body", G::createCapsule(0.5f, 3, n), fromOrigin, 0, 4 * n, Facing::In},
-        {"grid", G::createGrid(3, 2, 0.5f), up, 0, all, Facing::Out},
-        {"hex grid", G::createHexGrid(3, 0.5f), up, 0, all, Facing::Out},
-        {"lathe, rising", G::lathe({{1, 0, 0}, {1.2f, 1, 0}, {1, 2, 0}}, n), radial, 0, all, Facing::In},
-        {"lathe, falling", G::lathe({{1, 2, 0}, {1.2f, 1, 0}, {1, 0, 0}}, n), radial, 0, all, Facing::Out},
-        {"loft", G::loft(rings), radial, 0, all, Facing::Out},
-        {"hedra of 4 subdivided", G::createHedra(1, 4, 1), fromOrigin, 0, all, Facing::In},
-        {"hedra of 20 subdivided", G::createHedra(1, 20, 1), fromOrigin, 0, all, Facing::Out},
-        {"L extrusion's foot", G::createLExt(2, 2, 0.3f, 1), [](const Vec3& c) { return c - Vec3(0, -0.85f, 0); }, 0,
-         12, Facing::In},
-        {"marching cubes", G::marchingCubes(field, 24), fromOrigin, 0, all, Facing::In},
-        {"surfels", G::surfels(field, 24), fromOrigin, 0, all, Facing::Out},
+        {"torus", G::createTorus(1, 0.25f, 16, 8), outOfTube, 0, all, Facing::In, Facing::Out},
+        {"ring wave", G::createRingWave(1, 0.25f, 0.05f, 4, 32), outOfTube, 0, all, Facing::In, std::nullopt},
+        {"tube, outer wall", G::createTube(1, 2, 0.25f, n), radial, 2 * n, 4 * n, Facing::In, Facing::In},
+        {"tube, inner wall", G::createTube(1, 2, 0.25f, n), radial, 6 * n, 8 * n, Facing::Out, Facing::Out},
+        {"spindle, upper cone", G::createSpindle(1, 2, n), awayFrom(Vec3(0, 0.8f, 0)), 0, 2 * n, Facing::Out,
+         Facing::Out},
+        {"spindle, lower cone", G::createSpindle(1, 2, n), awayFrom(Vec3(0, -0.8f, 0)), 2 * n, all, Facing::In,
+         Facing::In},
+        {"capsule's body", G::createCapsule(0.5f, 3, n), fromOrigin, 0, 4 * n, Facing::In, std::nullopt},
+        {"grid", G::createGrid(3, 2, 0.5f), up, 0, all, Facing::Out, Facing::Out},
+        {"hex grid", G::createHexGrid(3, 0.5f), up, 0, all, Facing::Out, Facing::Out},
+        {"lathe, rising", G::lathe({{1, 0, 0}, {1.2f, 1, 0}, {1, 2, 0}}, n), radial, 0, all, Facing::In,
+         std::nullopt},
+        {"lathe, falling", G::lathe({{1, 2, 0}, {1.2f, 1, 0}, {1, 0, 0}}, n), radial, 0, all, Facing::Out,
+         std::nullopt},
+        {"loft", G::loft(rings), radial, 0, all, Facing::Out, std::nullopt},
+        {"hedra of 4 subdivided", G::createHedra(1, 4, 1), fromOrigin, 0, all, Facing::In, std::nullopt},
+        {"hedra of 20 subdivided", G::createHedra(1, 20, 1), fromOrigin, 0, all, Facing::Out, std::nullopt},
+        {"L extrusion's foot", G::createLExt(2, 2, 0.3f, 1), awayFrom(Vec3(0, -0.85f, 0)), 0, 12, Facing::In,
+         Facing::In},
+        {"marching cubes", G::marchingCubes(field, 24), fromOrigin, 0, all, Facing::In, Facing::Out},
+        {"surfels", G::surfels(field, 24), fromOrigin, 0, all, Facing::Out, Facing::Out},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each mesh must have triangles before its facing is judged. SCOPED_TRACE above labels any
         // failure with the case's name.
         ASSERT_FALSE(c.mesh.triangles.empty());
-        EXPECT_EQ(meshfacing::facing(c.mesh, c.out, c.first, c.last), c.expected);
+        EXPECT_EQ(meshfacing::facing(c.mesh, c.out, c.first, c.last), c.winding);
+        // facing reads positions only, so reversed normals would pass it.
+        if (c.stored) {
+            EXPECT_EQ(storedFacing(c.mesh, c.out, c.first, c.last), *c.stored);
+        }
     }
 }
 
